When ProbeImage refuses a GIF, WebP or AVIF picture, the message only says that it is not a PNG or JPEG, so a picture in an unsupported format looks the same as garbage. When the leading bytes identify one of these formats, the message should also name it.

ProbeImage compares the leading bytes with the PNG and JPEG signatures and otherwise returns one Error that contains only the byte count. A 13-byte input starting with GIF89a gives "not a PNG or JPEG image (13 bytes)", and so do 13 bytes of plain text. These pictures are icons downloaded at run time, so the two cases call for different responses: a GIF has to be converted at its source, while text probably means that the download returned something other than a picture. The bytes that tell them apart are already in the span, but the message ignores them.

I want the message to name the format without making it an accepted one. Extending PictureFormat would be wrong, because its values describe pictures that can go on to a decoder, and callers would then have to handle types that nothing decodes. A small file-local helper that returns a name or nullptr is enough, and it runs only after both supported signatures have failed to match. The existing sentence stays intact and the hint follows it, so a check that looks for the old text inside the message still matches. The GIF example becomes "not a PNG or JPEG image (13 bytes), it looks like GIF", and the plain text keeps its present message.

The helper has to stay inside the span, since these inputs can be very short. Each comparison therefore tests the size against the offset plus the signature length first. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF is a container that also holds audio. An 8-byte input that starts with RIFF, or a RIFF file marked WAVE, gets no hint. AVIF is recognised by ftypavif or ftypavis at offset 4. A file that declares a more general major brand there keeps the plain message, which is still correct. I leave out BMP because its two-letter signature, BM, could easily match ordinary text.

Tests should pin down the name for each of the three formats, the unchanged message for plain text and for an empty span, and a RIFF input cut off before offset 12. All of them must still be errors.

@@ -80,6 +80,19 @@
     return Error{"JPEG has no frame header"};
 }
 
+// The name of a common picture format that is not supported, or nullptr when the bytes match none.
+// It only makes the refusal clearer: nothing past the signature is read or checked.
+const char* ForeignFormatName(std::span<const std::uint8_t> b) {
+    const auto has = [b](std::size_t at, std::string_view magic) {
+        return b.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), b.subspan(at).begin());
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds audio and video, so the form type after the length decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PictureFormatName(PictureFormat type) {
@@ -90,7 +103,9 @@
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (bytes.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) return ProbePng(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return ProbeJpeg(bytes);
-    return Error{"not a PNG or JPEG image (" + std::to_string(bytes.size()) + " bytes)"};
+    std::string message = "not a PNG or JPEG image (" + std::to_string(bytes.size()) + " bytes)";
+    if (const char* name = ForeignFormatName(bytes)) message += std::string(", it looks like ") + name;
+    return Error{std::move(message)};
 }
 
 Result<ImageInfo> CheckImage(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
